The search bar can say "not found" for text that the table holds. A forward search started while the file is still being indexed stops at the records known at its start and ignores those indexed while it ran. A backward search from a view row that has no record starts above the first record, so it looks at nothing. A forward search should go on into the newly indexed records and answer "not found" only when none are left to search, even if that answer comes later. A backward search from such a row should start at the end.

The two faults have the same symptom: the bar receives `bulunamadi` although the search has not covered what the user takes it to have covered. That answer matters more than a missing match usually would, because the bar then offers to wrap around, which sends the user back to the top while unsearched records lie below. Both causes sit in how this class starts a search and how it takes the answer, so I treat them as one job.

The first cause is the growing index. `baslat` hands the request to `belge_->ara`, and the engine searches only the records that are known when its search begins. Today `arama_bitti` is connected straight to `bitti`, and an empty `sonuc` whose order stamp still matches goes directly to the bar as `bulunamadi`. Nothing compares the number of known records at the start with the number at the answer.

Take a file with a header row and 1,000 known records when the search starts, and a single match in record 5,000. By the time the empty answer arrives, the index knows 8,000 records. The present code reports "not found". With the new handler, the captured count `aranan` is 1,000 and the current count is 8,000, so a second search starts at record 1,000 with `arama::SUTUN_BASI`. That position lies before the first column, so record 1,000 itself is included, and the search reaches record 5,000.

The second cause is in `ara`. The start defaults to `ilk_veri() - 1` and `SUTUN_BASI`, which suits a forward search, and the backward values are set only when `bastan` is true or the index is invalid. If there is a valid current cell but `kayit_no` returns nothing for its row, neither branch changes the default. With a header row, a backward search then starts at record 0 and column -1, and nothing comes before that. With 8,000 known records, the new code starts the same search at record 8,000 and `SUTUN_SONU`. A forward search from such a row keeps the start it has today.

I restructure the start around one question: is there a record to start from? `gecerli_kayit` is empty for `bastan`, for an invalid index and for a row without a record, and the direction alone then picks the end of the file. Patching the missing case into the existing branches would need the backward values in two places, and that split is how the case was missed.

For the growing index, the count has to belong to one particular search. I could store it in the request `son_`, but that would change the class declaration for a value that only the answer handler needs. Instead, `baslat` connects a handler for each search and captures the count in it. It first disconnects the previous handler, so a search never has two. The connection in `belge_kur` therefore goes away, while the error connection stays there because it does not depend on any single search.

The count is read before `belge_->ara` is called, and that order matters. The search thread may see more records than that, so the follow-up search can go over a few records twice, but it cannot skip any. Reading the count after the call could give a number higher than the search really covered, and the gap would go unsearched. The handler also updates `aranan` before it starts the follow-up search, so each further round begins where the known records ended last time.

The follow-up must not touch `son_`. If a view is set or removed during a search, `bitti` runs the request again in the new order, and that run has to begin at the user's original start, not at the point the search had reached in file order. For the same reason, the handler compares the stamp with `gorunum_etiketi()` before it looks at the count. A stale answer goes to `bitti` as it does now, however much the index has grown. An answer with another document's number also goes to `bitti`, which ignores it.

Backward searches are left out of the follow-up deliberately. They look only before their start, and new records are added after the last known one, so growth does not add anything to the stretch they cover. I also considered waiting for the indexing pass to finish when the search catches up with it. I decide against it, because the document gives the same state for a pass that has not started and one that is running, so such a wait could last forever. When no more records are known than were searched, the answer goes out at once, as today.

While a follow-up search runs, the bar gets no call and keeps the state it had when the search began. Cancelling still works, because `iptal_et` cancels whichever search the document is running, and the document gives no answer for a cancelled search, so the handler has nothing to continue. One Qt detail deserves care: `bitti` can call `baslat`, which disconnects the handler while it is still executing. Qt keeps the functor alive for the length of the call, and the handler touches none of its captures after `bitti` returns.

A test should search forward for text that lies beyond the known records, let the index grow before the answer is delivered, and expect the current cell to land on the match with no `bulunamadi` in between. A second test should set a view during such a search and check that the rerun begins at the original start. A third should search backward from a view row without a record and expect the last match in the view. A search over a complete index that finds nothing should still give exactly one `bulunamadi`.

@@ -2,14 +2,16 @@
  * Turns a search bar request into a document search that starts at the current cell or at one end
  * of the file, then moves the table's current cell to the answer. ara stores the request in son_,
  * stamped with the model's reset count from gorunum_etiketi, and baslat hands it to the document.
- * The document's arama_bitti signal reaches bitti, which runs the same request again if the model
- * has reset since the stamp, and otherwise reports the result to the bar. Answers and errors that
- * carry another document's number are ignored.
+ * baslat also connects a handler for that search's arama_bitti signal: a forward search that found
+ * nothing goes on into the records indexed while it ran. Every other answer reaches bitti, which
+ * runs the same request again if the model has reset since the stamp, and otherwise reports the
+ * result to the bar. Answers and errors that carry another document's number are ignored.
  */
 #include "orvantis/arayuz/tablo_aramasi.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "orvantis/arayuz/metinler.h"
 #include "orvantis/arayuz/tablo_gorunumu.h"
@@ -29,7 +31,7 @@
   // A request from the previous document is cleared, so bitti never restarts it against this one.
   son_.reset();
   if (belge) {
-    connect(belge, &belge::Belge::arama_bitti, this, &TabloAramasi::bitti);
+    // arama_bitti is connected by baslat, anew for each search; an error needs nothing of the search.
     connect(belge, &belge::Belge::arama_hatasi, this, [this](quint64 no, const is_sonucu::Hata&) {
       if (!belge_ || belge_->no() != no) return;
       // The only error a search reports, in the index pass's words.
@@ -58,18 +60,22 @@
 void TabloAramasi::ara(const QString& ifade, bool duyarli, bool ileri, bool bastan) {
   if (!belge_ || !model_) return;
   const QModelIndex idx = tablo_->gecerli();
-  // Default start is one record before the first data record at the first column, which searches
-  // forward from the top. Searching backward from the start begins at the last known record and
-  // the column end instead.
-  std::int64_t kayit = belge_->ilk_veri() - 1, sutun = arama::SUTUN_BASI;
-  if (bastan || !idx.isValid()) {
-    if (!ileri) {
-      kayit = belge_->dizin()->bilinen();
-      sutun = arama::SUTUN_SONU;
-    }
-  } else if (const auto k = model_->kayit_no(idx.row())) {
-    kayit = *k;
+  // The record of the current cell; none when the search is to start at an end of the file, when no
+  // cell is current, and for a row of a view without a record. The direction then picks the end.
+  const std::optional<std::int64_t> gecerli_kayit =
+      bastan || !idx.isValid() ? std::nullopt : model_->kayit_no(idx.row());
+  std::int64_t kayit = 0, sutun = 0;
+  if (gecerli_kayit) {
+    kayit = *gecerli_kayit;
     sutun = idx.column();
+  } else if (ileri) {
+    // One record before the first data record, at the first column: forward from the top.
+    kayit = belge_->ilk_veri() - 1;
+    sutun = arama::SUTUN_BASI;
+  } else {
+    // Past the last known record, at the column end: backward from the bottom.
+    kayit = belge_->dizin()->bilinen();
+    sutun = arama::SUTUN_SONU;
   }
   son_ = Istek{ifade, duyarli, ileri, kayit, sutun, gorunum_etiketi()};
   baslat();
@@ -77,6 +83,25 @@
 
 void TabloAramasi::baslat() {
   if (!belge_ || !model_ || !son_) return;
+  // Read before the search starts, so that the search covers at least these records.
+  const std::int64_t bilinen = belge_->dizin()->bilinen();
+  // The handler belongs to this search alone: it holds the count of records searched so far.
+  disconnect(belge_.data(), &belge::Belge::arama_bitti, this, nullptr);
+  connect(belge_.data(), &belge::Belge::arama_bitti, this,
+          [this, aranan = bilinen](quint64 no, const std::optional<belge::Hucre>& sonuc) mutable {
+            // Only a forward search that found nothing goes on, and only in the order still shown.
+            const bool surebilir = !sonuc && belge_ && model_ && belge_->no() == no && son_ && son_->ileri &&
+                                   son_->gorunum == gorunum_etiketi();
+            const std::int64_t simdi = surebilir ? belge_->dizin()->bilinen() : aranan;
+            if (simdi <= aranan) {
+              bitti(no, sonuc);
+              return;
+            }
+            // The index has grown: the search goes on from the first record not yet covered. son_
+            // keeps the start asked for, which a change of order needs.
+            const std::int64_t bas = std::exchange(aranan, simdi);
+            belge_->ara(son_->ifade, son_->duyarli, true, bas, arama::SUTUN_BASI, model_->gorunum_var());
+          });
   belge_->ara(son_->ifade, son_->duyarli, son_->ileri, son_->kayit, son_->sutun, model_->gorunum_var());
 }
 
@@ -87,7 +112,8 @@
 void TabloAramasi::bitti(quint64 no, const std::optional<belge::Hucre>& sonuc) {
   if (!belge_ || !model_ || belge_->no() != no) return;
   // The model reset after the request was stamped, so a found row would belong to the old order.
-  // The request is restamped and run again, and the bar shows no result yet.
+  // The request is restamped and run again from the start asked for, however far it had gone on
+  // into newly indexed records, and the bar shows no result yet.
   if (son_ && son_->gorunum != gorunum_etiketi()) {
     son_->gorunum = gorunum_etiketi();
     baslat();
